Four of the selectable baud rates, 14400, 56000, 128000 and 256000, never reach an open port. The choice is stored, but the line carries on at its previous speed, so the port reports one rate while the wire runs at another, and nothing tells the user why the data is garbage. An open port should run at these rates when its driver can produce them. Where the driver cannot, the line should keep its previous speed and the remaining settings should still apply, as they do today. The other rates should behave as before.

TBaudRate has fifteen values, but SpeedOf has a termios constant for only some of them. Its default branch returns B0 for 14400, 56000, 128000 and 256000, and ApplySettings treats B0 as a refusal: it sets ok to false and leaves the speed fields of t alone. tcsetattr then writes everything else, and the function returns false. The rate is therefore refused before the driver has been asked about it.

The result is misleading. Baud() is computed from the stored baudRate_, so after 14400 is chosen on an open port the object says 14400 while the tty is still at whatever rate it had. The transport code passes its configured rate to SetBaud and uses no result, because SetBaud returns void. A user who configures one of these four rates just sees unreadable data.

The cause is the old termios interface, not the hardware. Linux can take the rate as a plain number: the TCGETS2 and TCSETS2 ioctls work on struct termios2, and when the speed bits of c_cflag hold the kernel's BOTHER value, the rate is read from c_ospeed. Many drivers, USB adapters in particular, can produce 14400 or 256000 once they are asked this way.

The other route is a custom divisor set through TIOCSSERIAL. I decide against it, because it works only for drivers that support that flag and it makes this code compute a divisor from the driver's base clock. It also redefines what B38400 means on the port until somebody resets it. A numeric rate leaves the arithmetic to the driver and has no such side effect.

There is one awkward point with headers. The kernel header asm/termbits.h, which declares termios2, also defines its own struct termios, and that collides with the one from termios.h. So I declare termios2 locally, inside the unnamed namespace, and name the BOTHER value as kNumericSpeed. The struct must be called termios2, because the ioctl macros mention that type and take its size into the request number. If the layout had another size on some architecture, the request number would differ too, and the kernel should reject the call instead of misreading the data.

Not every architecture defines TCGETS2. The new code is therefore conditional on that macro, and the alternative SetNumericSpeed simply returns false. On such a build the four rates are refused exactly as they are now, and the file still compiles.

I keep the existing tcsetattr call and set the numeric rate after it, instead of moving the whole function to termios2. Flow control, parity, stop bits and data bits then go through the same write as today, and the rates that have a constant do not touch the new path at all. It also preserves a useful property: if the driver rejects the numeric rate, the other settings are already on the line. The price is a short moment in which the new framing runs at the old speed, which seems acceptable while the port is being reconfigured.

Success of TCSETS2 is not enough to prove that the rate is in force. A driver may accept the call and settle on another speed, so SetNumericSpeed reads the state back and compares c_ospeed with the requested rate. An exact match would be too strict, because a driver may report the rate its divisor really gives. I allow 2 percent, which is within what asynchronous framing normally tolerates. If the result is further off, or cannot be read back, the function writes the earlier state again and returns false, so the line does not stay at a rate that nobody chose.

Take 14400 on a port that runs at 9600. At present SpeedOf gives B0, t keeps 9600, tcsetattr succeeds and ApplySettings returns false with the line at 9600. With the new lines, numericRate is 14400, tcsetattr writes the other settings at 9600, and SetNumericSpeed then asks for 14400. If the driver reports 14400 back, ApplySettings returns true and the line runs at the rate that Baud() reports.

Now take 256000 on a UART that cannot go that fast, again starting from 9600. Suppose the driver accepts the call but stays at 9600. The difference is 246400, far above the permitted 5120, so the earlier state is written back and the result is false. That is the same outcome as today. For 56000 the permitted difference is 1120, so a driver that reports 57600 is refused, because it is 1600 off.

The check has one limit: it relies on what the driver reports. Some drivers probably echo the requested number even though their divisor gives something slightly different, and no comparison made here can detect that. The comparison still catches a driver that visibly falls back to another speed.

B0 needs care, because a numeric rate of zero would mean hang up. If baudRate_ ever held a value for which BaudOf gives 0, that zero must not reach the ioctl. numericRate is therefore nonzero only for a real rate without a constant, and a zero for a rate that also has no constant sets ok to false, as before. Repeated calls are safe too. When parity changes while 14400 is in force, t keeps the speed bits it was read with, and the numeric rate is then set again. When a rate with a constant follows, cfsetispeed and cfsetospeed replace the speed bits.

lastError_ keeps its present meaning: it is written only when tcsetattr fails, and a refused numeric rate leaves it alone, just as a refused speed does now. Three comments have to follow the change, since SpeedOf's says that B0 is always taken as refused, the one above ApplySettings gives a missing constant as the example of a refusal, and the one beside the speed check describes the old handling. The lock needs nothing new, because the extra ioctls run inside the same function before it returns.

A test can use a pseudo-terminal, which should store the numeric rate and return it through TCGETS2. It should open the port, select each of the four rates, and check c_ospeed. It should then change the parity and see the rate survive, and go back to 57600 to see that tcgetattr reports B57600. The refusal path needs a driver that picks a different rate, so that part probably has to be checked on real hardware.

@@ -22,8 +22,8 @@
 constexpr uint32_t kBauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Gives the termios constant for a rate. B0 marks a rate that has none, and ApplySettings takes it
-// as refused, never as the hang-up speed.
+// Gives the termios constant for a rate. B0 marks a rate that has none, and ApplySettings sets such
+// a rate as a plain number; it never takes B0 as the hang-up speed.
 speed_t SpeedOf(TBaudRate rate)
 {
     switch (rate) {
@@ -38,9 +38,70 @@
     case cbr38400: return B38400;
     case cbr57600: return B57600;
     case cbr115200: return B115200;
-    default: return B0;  // 14400, 56000, 128000, 256000: no termios speed
-    }
-}
+    default: return B0;  // 14400, 56000, 128000, 256000: left to SetNumericSpeed
+    }
+}
+
+#ifdef TCGETS2
+
+// The kernel's termios that carries its rates as plain numbers. It is declared here because
+// <asm/termbits.h>, which holds it, also defines a struct termios that clashes with the one of
+// <termios.h>. The name is fixed: TCGETS2 and TCSETS2 refer to it and encode its size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: in the speed bits of c_cflag it says that the rate stands in c_ospeed.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// How far the rate that the driver reports may be from the wanted one.
+constexpr uint64_t kMaxRateErrorPercent = 2;
+
+bool IsCloseRate(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= uint64_t(wanted) * kMaxRateErrorPercent;
+}
+
+// Sets a rate that has no termios constant and leaves the other settings of the tty alone. False
+// when the driver cannot produce the rate; the tty is then put back to its previous one.
+bool SetNumericSpeed(int fd, uint32_t bitsPerSecond)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 t = before;
+    // With its own speed bits clear, the input rate follows the output rate.
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= kNumericSpeed;
+    t.c_ispeed = bitsPerSecond;
+    t.c_ospeed = bitsPerSecond;
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    // A driver may accept the call and still settle on another rate, so the result is read back.
+    termios2 after{};
+    if (::ioctl(fd, TCGETS2, &after) == 0 && IsCloseRate(after.c_ospeed, bitsPerSecond))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+// Without termios2 a rate that has no termios constant is always refused.
+bool SetNumericSpeed(int, uint32_t)
+{
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -139,9 +200,10 @@
         qWarning("COM port warning: %s", qPrintable(text));
 }
 
-// Builds the whole line state from the stored settings. A value the driver
-// refuses (a speed termios has no constant for) leaves it unapplied and
-// stored; no error is shown.
+// Builds the whole line state from the stored settings. A speed termios has no
+// constant for is set as a plain number once the rest is applied. A value the
+// driver refuses (a speed it cannot produce) leaves it unapplied and stored;
+// no error is shown.
 bool TCommPort::ApplySettings()
 {
     // Held for the whole read, change and write, so no other holder of fdLock_ uses or changes the
@@ -170,9 +232,14 @@
 
     bool ok = true;
     const speed_t speed = SpeedOf(baudRate_);
-    // On a refused speed, t keeps the speed that tcgetattr read, so the line goes on at its
-    // previous rate while every other setting still applies; this failure does not set lastError_.
-    if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+    // The rate to set as a number after tcsetattr; 0 when there is a constant for it, or no rate.
+    const uint32_t numericRate = speed == B0 ? BaudOf(baudRate_) : 0;
+    // Without a constant, t keeps the speed that tcgetattr read, so on a refused speed the line goes
+    // on at its previous rate while every other setting still applies; this failure does not set
+    // lastError_.
+    if (speed == B0)
+        ok = numericRate != 0;
+    else if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         ok = false;
 
     t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
@@ -201,6 +268,9 @@
         lastError_ = errno;
         return false;
     }
+    // Last, so that a driver refusing the rate still has all the other settings.
+    if (numericRate != 0 && !SetNumericSpeed(fd_, numericRate))
+        ok = false;
     return ok;
 }
 
